When the filter hides the container a user is working on, the task tree makes its first root current, even if containers just above the hidden one are still displayed. In a deep project the user loses their place with each search. A jump to the container that is already current has a similar gap: it reports success but leaves the tree where it was scrolled. Please land on the nearest displayed container above a hidden one, keep the first root as the last resort, and make a jump to the current container bring it into view.

ShowFullTreeSelection decides which displayed row becomes current. It walks the displayed tree, looks for a node whose full-tree counterpart has the Selected flag, and takes the first one. If the walk finds none, it takes shown.FirstRoot(). The comment above it names the filter as one reason for finding none, so this is a known case with a crude answer.

The answer is crude because the full tree still knows where the marked container belongs. Hiding a container does not move it: its Parent() chain in the full tree is intact, and some of those parents may well be displayed, since a tree that shows a match also has to show the path to it. The present code never consults that chain, so a container five levels down and one directly below the root end in the same place.

Take a small project: container 1 is the root, 2 and 5 are below 1, and 3 and 4 are below 2. Container 3 is marked, and a search leaves 1, 2 and 4 displayed. Under the present lines no displayed node has a marked counterpart, so current stays null and the first root, 1, is chosen. Under the new lines the climb starts at 3, which is not displayed, goes on to 2, which is, and 2 becomes current. The user stays beside the match in 4.

If the search leaves only 1 and 5 displayed, the climb passes 3 and 2 and stops at 1, which is also what the present code gives. If only 5 is displayed, as a root of its own, neither 3, 2 nor 1 has a row, so the climb returns null and the first root, 5, is taken as before. The result therefore differs only where a displayed container lies above the marked one and is not itself the first root.

The order of preference matters. A marked container that is displayed must still win, and with several marked ones the first in displayed order must still win. So I keep that search as the first step and start the climb only when it fails. When several containers are marked and all of them are hidden, the climb starts from the first marked one in the full tree's order, which is deterministic and easy to explain.

The climb needs to get from a full-tree node to its displayed node. The records offer FullTreeNode for the opposite direction, and MiniNodeOf serves the mini tree, but I know of no such link to the displayed tree. Walking the displayed tree once per ancestor would work, yet it costs a full walk per level. A local std::unordered_map, filled in one walk and used for the climb, is simpler to reason about and leaves no state behind that could go stale after the next rebuild. It is built only when no marked container is displayed.

I considered landing on the next displayed row in tree order instead of an ancestor. That could put the user in an unrelated branch merely because it follows the hidden container. An ancestor always contains the hidden container, so it is the more honest substitute. I also considered remembering the hidden container so that clearing the search could return to it. That needs a new member on the window, and it is a larger feature than the one wanted here.

SelectMiniTreeRoot already performs the same climb for the mini tree: it starts at the node, goes up through Parent(), and stops at the first container with a mini-tree node of the current generation. Rather than write a second loop of that shape, I give both methods one file-local helper that takes the lookup as a parameter. For the mini tree the lookup is the same expression as today, including the check for a missing record, so the chosen root does not change.

The early-ending walk is in a similar position. FindFullNode and ShowFullTreeSelection each carry a callback that stores a match and returns found == nullptr or current == nullptr. The new code needs that walk on both trees, so one template over TTaskNodeTree serves all three. FindFullNode keeps its signature and its result: the first record with the number, or null. The remark about the callback's return value moves to the helper, where it now applies.

The other half of the request is in GotoTask. When taskNo equals GetSelectedTaskNo(), it returns true at once. If container 3 is current and the user has scrolled far below it, GotoTask(3) claims success while 3 stays out of sight. With the new lines the same call scrolls the tree to the current node, lets the followers take the top row and then returns true. It does not go through ShowTaskNode, because that would switch the search off and reselect for a container that is already current.

ShowTaskNode already ends with exactly this pair of steps, ScrollNodeToThird on the current node and then FollowTopRow. I put the pair in one local function and call it from both places, so both kinds of jump leave the container at the same height. The function skips the scroll when there is no current node. That matters in GotoTask, where a number that stands for no selection could in principle match. For ShowTaskNode it should make no difference, because scrolling to no node is probably a no-op already.

None of this needs a change to the window's declaration. The helpers are templates and functions in an unnamed namespace, and they use only public members of the window and the trees. The filter code calls ShowFullTreeSelection and takes no result from it, so it simply gets a better current row. GotoTask still returns true for the current container.

One consequence is worth knowing. Making the ancestor current probably moves the Selected mark to it through the normal selection handling, so clearing the search afterwards stays on the ancestor and does not return to the hidden container. The same would hold for the first root today, so nothing gets worse, and the ancestor is a much shorter way back.

A test should pin the three outcomes of the climb with the small tree above: 3 hidden with 2 displayed gives 2, only the root displayed above it gives 1, and no displayed ancestor gives the first root. It should also check that a displayed marked container still wins, and that an empty displayed tree leaves the view untouched. For the jump, a test can scroll the tree away from the current container, call GotoTask with its number, and check that the call returns true, the row is visible, and an active search is still active.

@@ -3,8 +3,9 @@
  * displayed task tree in step. A jump runs from GotoTask through ShowTaskNode, which marks the
  * full-tree node, selects a mini-tree root that covers it and only then applies the filter. The
  * Selected flag on full-tree nodes carries the choice to ShowFullTreeSelection, which finds the
- * matching displayed node. The other methods rebuild the mini tree without losing its picks, keep
- * the category panel's height and wire the quick search.
+ * matching displayed node or, when that container is hidden, the nearest displayed one above it.
+ * The other methods rebuild the mini tree without losing its picks, keep the category panel's
+ * height and wire the quick search.
  */
 #include "client/session/srcClientConfig.h"
 #include "client/session/srcPositionConfig.h"
@@ -21,18 +22,76 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-// Looks through the full tree, so it also finds containers the current filter hides. The callback
-// returns false once a match is stored, which ends the walk; null means no record carries the
-// number.
+#include <unordered_map>
+
+namespace {
+
+// The first node in tree order that passes the test, or null. The callback returns false once a
+// match is stored, which ends the walk.
+template <class Node, class Test>
+Node* FirstTaskNodeWhere(const TTaskNodeTree<Node>& tree, Test test) {
+    Node* found = nullptr;
+    tree.ForEach([&](Node* n) {
+        if (test(n)) {
+            found = n;
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Climbs from the node to the top of the full tree and returns the first view node the lookup
+// gives; null when neither the node nor a container above it has one.
+template <class Lookup> TTaskViewNode* NearestAtOrAbove(TTaskFullNode* node, Lookup lookup) {
+    for (TTaskFullNode* n = node; n; n = n->Parent()) {
+        if (TTaskViewNode* view = lookup(n)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// The displayed node that stands for the container marked in the full tree: its own node, else
+// the one of the nearest displayed container above it. Null when there is neither.
+TTaskViewNode* DisplayedNodeForMark(const TTaskFullTree& full, const TTaskViewTree& shown) {
+    TTaskViewNode* own = FirstTaskNodeWhere(shown, [](const TTaskViewNode* n) {
+        const TTaskFullNode* source = n->Record() ? FullNodeOf(*n->Record()) : nullptr;
+        return source && source->Selected;
+    });
+    if (own) {
+        return own;
+    }
+    // Full-tree nodes do not know their displayed nodes, so the climb needs this index.
+    std::unordered_map<const TTaskFullNode*, TTaskViewNode*> shownOf;
+    shown.ForEach([&](TTaskViewNode* n) {
+        if (n->Record()) {
+            shownOf.emplace(FullNodeOf(*n->Record()), n);
+        }
+        return true;
+    });
+    TTaskFullNode* hidden
+        = FirstTaskNodeWhere(full, [](const TTaskFullNode* n) { return n->Selected; });
+    return NearestAtOrAbove(hidden, [&](const TTaskFullNode* n) {
+        const auto it = shownOf.find(n);
+        return it != shownOf.end() ? it->second : nullptr;
+    });
+}
+
+// Scrolls the displayed tree to its current container; the followers then take the top row.
+void BringCurrentIntoView(TfrmTaskControl& window) {
+    if (TTaskViewNode* current = window.tvCtrlTasks->CurrentNode()) {
+        window.tvCtrlTasks->ScrollNodeToThird(current);
+    }
+    window.FollowTopRow();
+}
+
+} // namespace
+
+// Looks through the full tree, so it also finds containers the current filter hides; null means no
+// record carries the number.
 TTaskFullNode* TfrmTaskControl::FindFullNode(int32_t taskNo) {
-    TTaskFullNode* found = nullptr;
-    treeProc_->FullTree().ForEach([&](TTaskFullNode* n) {
-        if (n->Record() && n->Record()->No == taskNo) {
-            found = n;
-        }
-        return found == nullptr;
-    });
-    return found;
+    return FirstTaskNodeWhere(treeProc_->FullTree(),
+        [taskNo](const TTaskFullNode* n) { return n->Record() && n->Record()->No == taskNo; });
 }
 
 TTaskInfo* TfrmTaskControl::GetRootTask() {
@@ -42,6 +101,8 @@
 
 bool TfrmTaskControl::GotoTask(int32_t taskNo) {
     if (taskNo == GetSelectedTaskNo()) {
+        // It may be scrolled out of sight; the filter and the mini-tree picks stay as they are.
+        BringCurrentIntoView(*this);
         return true;
     }
     TTaskFullNode* node = FindFullNode(taskNo);
@@ -67,18 +128,16 @@
     SelectMiniTreeRoot(node, exclusive);
     FilterProc->Apply();
     CategoryEventsOn = true;
-    tvCtrlTasks->ScrollNodeToThird(tvCtrlTasks->CurrentNode());
-    FollowTopRow();
+    BringCurrentIntoView(*this);
 }
 
 // Climbs from the node to the nearest container that has a mini-tree node of the current
 // generation. If none has one, or the view has no selection model, the selection stays as it was.
 void TfrmTaskControl::SelectMiniTreeRoot(TTaskFullNode* node, bool exclusive) {
     const int32_t generation = GetMiniTreeGeneration();
-    TTaskViewNode* mini = nullptr;
-    for (TTaskFullNode* n = node; n && !mini; n = n->Parent()) {
-        mini = n->Record() ? MiniNodeOf(*n->Record(), generation) : nullptr;
-    }
+    TTaskViewNode* mini = NearestAtOrAbove(node, [generation](const TTaskFullNode* n) {
+        return n->Record() ? MiniNodeOf(*n->Record(), generation) : nullptr;
+    });
     TTaskTreeModel& model = treeProc_->MiniTree();
     QItemSelectionModel* selection = tvMiniTree->selectionModel();
     if (!mini || !selection) {
@@ -121,18 +180,12 @@
     CategoryEventsOn = true;
 }
 
-// Without a displayed node whose full-tree counterpart is marked, for instance when the filter
-// hides it, the first root becomes current instead. An empty tree leaves the view untouched.
+// When the marked container is not displayed, for instance because the filter hides it, the nearest
+// displayed container above it becomes current. The first root is the last resort, for a mark with
+// no displayed container above it or for no mark at all. An empty tree leaves the view untouched.
 void TfrmTaskControl::ShowFullTreeSelection() {
     TTaskTreeModel& shown = treeProc_->DisplayedTree();
-    TTaskViewNode* current = nullptr;
-    shown.Tree().ForEach([&](TTaskViewNode* n) {
-        if (n->Record() && n->Record()->FullTreeNode
-            && static_cast<TTaskFullNode*>(n->Record()->FullTreeNode)->Selected) {
-            current = n;
-        }
-        return current == nullptr;
-    });
+    TTaskViewNode* current = DisplayedNodeForMark(treeProc_->FullTree(), shown.Tree());
     if (!current) {
         current = shown.FirstRoot();
     }
